The contract of ExecCaptured says that the abort flag may be set from another thread and that this kills the child together with its process group. The abort test expects the line "started", so it covers a child that has already printed something. Please also test a stop request from a second thread, for a silent command and for one waiting on a background process, since users cancel long silent jobs.

The existing abort test ends by expecting Lines{"started"}, so its child delivers a line before the run is aborted. The flag is probably set from the sink in that test, on the thread that is running ExecCaptured. The header promises more: the flag may be set from another thread, and the kill reaches the child's process group. A runner that looked at the flag only after receiving output could still satisfy a check built around a first line, yet it would ignore a stop request for a command that prints nothing.

I want two commands that expose the difference. The first is "sleep 60", which writes nothing at all. The second is "(sleep 60; echo 'too late') & wait", where the shell waits for a background subshell that shares the output pipe. At present neither is tried with a second thread. With the new tests, both must return ExitCodeAborted, which is 1223, deliver no lines and finish in under 30 seconds. If the runner killed only the shell in the second command and then read to the end of the output, the surviving subshell would keep the pipe open for about 60 seconds and then deliver "too late".

The delicate part is the timing of the request. The header says the runner resets the flag to false once the child runs, so a request made before that reset would be lost. I therefore start the flag at true and let the second thread wait until it reads false. It then pauses for 200 milliseconds, so that the shell normally has time to start its background subshell, and sets the flag. If a slow machine needs longer than that pause, the expected result is the same; the run merely exercises less of the process group. A fixed delay counted from the start of the test would be simpler, but it could fall before the reset and make the test unreliable.

The wait for the reset also needs a limit, because a child that never starts might leave the flag at true, and join would then block forever. The loop makes at most 10000 pauses of one millisecond, roughly ten seconds or somewhat more, after which the thread sets the flag anyway and ends. In that situation the exit code check reports the failure. The exit code alone is not enough in the normal case either, since a runner could notice the flag only when the 60 seconds are over and still return ExitCodeAborted. That is why the elapsed time is checked, with a limit well below 60 seconds so that a busy machine does not cause false failures.

Both commands need the same thread, the same clock and the same three expectations, so one shared helper serves two short tests, and a failure carries the name of the situation that broke. The thread and the clock require the standard headers thread and chrono. The runner itself needs no change, because the tests only pin down behaviour that its header already promises.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -164,6 +166,37 @@
   EXPECT_EQ(lines, Lines{"started"});
 }
 
+// Runs a command that prints nothing for 60 seconds and aborts it from a second thread.
+void ExpectAbortFromThread(const std::string &command) {
+  std::atomic<bool> abort{true}; // reset by the runner once the child runs
+  std::thread stopper([&abort] {
+    // A request made before the reset would be lost, so wait for it, but not forever.
+    for (int i = 0; abort && i < 10000; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Give the shell time to start its own child processes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    abort = true;
+  });
+  Lines lines;
+  const auto start = std::chrono::steady_clock::now();
+  const int code = kelm::ExecCaptured(command, [&](const std::string &l) { lines.push_back(l); }, false, &abort);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_EQ(code, kelm::ExitCodeAborted);
+  EXPECT_TRUE(lines.empty());
+  // Well below the 60 seconds that the command would take by itself.
+  EXPECT_LT(elapsed.count(), 30.0);
+}
+
+TEST(ExecCapturedTest, AbortFromAnotherThreadKillsASilentChild) {
+  ExpectAbortFromThread("sleep 60");
+}
+
+TEST(ExecCapturedTest, AbortFromAnotherThreadKillsBackgroundProcesses) {
+  // The background subshell holds the output pipe too, so killing only the shell is not enough.
+  ExpectAbortFromThread("(sleep 60; echo 'too late') & wait");
+}
+
 TEST(ExecCapturedTest, SinkFailureKillsTheChildAndPassesOn) {
   // The exception thrown by the sink comes out of ExecCaptured, and only that throw is checked.
   EXPECT_THROW(kelm::ExecCaptured(R"(printf 'a\n'; sleep 60)",
